The icon group directory we generate copies the planes and bits-per-pixel fields straight from the .ico directory. Icon files often leave those fields at zero, although the images themselves state their depth. Windows uses the group's bit count to choose between images of the same size, so a zero there can lead it to the wrong one.

Where either field is zero, the group should carry the value given by the image, whether it is a bitmap with a 40-byte or longer info header or a PNG. Non-zero directory values must pass through unchanged, and an image whose depth can't be determined must still be accepted.

For each image, the loop in IconResourcesFromFile writes one group entry. It copies four bytes from the start of the file's directory entry, then the 16-bit words at e + 4 and e + 6, commented as planes and bits per pixel, and then the size and the id. The two depth words are passed on exactly as the file has them, so a zero in the .ico directory becomes a zero in the RT_GROUP_ICON data.

That is a poor assumption about .ico files. Writers commonly leave planes, bits or both at zero, because a reader of the file can open the image and look. A resource group is used differently: Windows selects an image from the group entries before it loads any RT_ICON. If a 4-bit and a 32-bit image of the same size both claim zero bits, the entries give it nothing to choose by. The missing values are in the image bytes, which this function already has at offset.

I want to fill in only the fields that are zero. Always preferring the image's own header would also be defensible, but it would change the output for files whose directory is already filled in, and it would override a deliberate value. Refusing files with zero fields would be worse, since they are ordinary icon files that build today. The two fields are also handled independently: an entry with planes 0 and bits 32 is common, and it should gain its planes without having its bit count touched.

There are two image forms to recognise. A bitmap image in an icon starts directly with its info header, which has the header size in the first four bytes, planes at offset 12 and the bit count at offset 14. A PNG image starts with an eight-byte signature followed by the IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. PNG has no planes field, so 1 is the right value for it. Its bit depth is per sample, so it has to be multiplied by the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

Take an entry with both words zero whose image is a 32-bit bitmap starting 28 00 00 00, with 01 00 at offset 12 and 20 00 at offset 14. Today the group gets 00 00 00 00 for the two fields. With the lookup it gets 01 00 20 00. A PNG with bit depth 8 and colour type 6 under the same zero entry also goes from 00 00 00 00 to 01 00 20 00, because 8 times 4 samples is 32. If the directory already says 1 and 8, the output stays 01 00 08 00 whatever the image contains.

The reads need care with short or odd images. The existing check ensures that size bytes from offset lie in the file, so the lookup only has to compare its fixed offsets with size. For a bitmap I require at least 40 bytes and a header size between 40 and size, which keeps arbitrary bytes from passing as a header too easily. For a PNG I require the bytes up to and including the colour type, the signature and the IHDR name.

When neither form matches, or the PNG colour type is not one of the defined ones, the lookup gives zeros and the entry keeps what it had. I don't want to turn that into an error: such a file is accepted now, and this function otherwise checks where an image lies, not what it contains. The parser reports any false return as a failure on the file token, so a new refusal here would break scripts that currently compile.

The rest of the entry stays as it is. The colour count among the four copied bytes is legitimately zero for images with 256 or more colours, so zero there does not mean missing. The image bytes themselves are still copied verbatim, and the size, the ids and the order of the entries are unaffected. The comment at the top of the file says that the code rearranges bytes, which will no longer be the full story for icons, so it should mention the filled-in depth.

Tests should build small icons in memory and check the two words in group for a zero entry over a bitmap and over a PNG, for an entry with only planes at zero, and for a non-zero entry that disagrees with its image. One more case should use an image of a few arbitrary bytes under a zero entry and expect success with both words still zero. PNG colour type 3 with bit depth 4 is also worth including, since it should give 4 bits and would expose a wrong sample count.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap and icon files held in memory and rearranges their bytes into resource data. Sizes
  * and offsets found in a file are compared with its length before they are used, and a refusal
- * returns false with the reason in *why.
+ * returns false with the reason in *why. Planes and bits per pixel that an icon directory leaves at
+ * zero are filled in from the image they describe.
  */
 #include "image_files.h"
 
@@ -13,6 +14,14 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kSmallestInfoHeader = 12;
+constexpr size_t kIconInfoHeader = 40;
+
+// A PNG image opens with its signature and the IHDR chunk. The offsets count from the signature.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColourType = 25;
 
 // The casts keep bytes above 0x7F from being sign-extended. Callers must have checked that the
 // bytes exist.
@@ -20,6 +29,42 @@
     return static_cast<uint8_t>(f[at]) | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 1])) << 8;
 }
 uint32_t Read32(const std::string& f, size_t at) { return Read16(f, at) | Read16(f, at + 2) << 16; }
+
+// Both stay zero when the image does not tell.
+struct IconDepth {
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+};
+
+// Zero for a colour type that PNG does not define.
+uint32_t PngSamplesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Reads the depth from the image's own header. Callers must have checked that the size bytes from
+// at on lie inside the file.
+IconDepth DepthOfImage(const std::string& f, size_t at, size_t size) {
+    IconDepth depth;
+    if (size > kPngColourType && f.compare(at, kPngSignatureSize, kPngSignature) == 0 &&
+        f.compare(at + kPngChunkName, 4, "IHDR") == 0) {
+        uint32_t samples = PngSamplesPerPixel(static_cast<uint8_t>(f[at + kPngColourType]));
+        if (samples != 0) {
+            depth.planes = 1;
+            depth.bits = samples * static_cast<uint8_t>(f[at + kPngBitDepth]);
+        }
+    } else if (size >= kIconInfoHeader && Read32(f, at) >= kIconInfoHeader && Read32(f, at) <= size) {
+        depth.planes = Read16(f, at + 12);
+        depth.bits = Read16(f, at + 14);
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
     out->images.clear();
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = 6 + 16 * i;
+        uint32_t planes = Read16(file, e + 4), bits = Read16(file, e + 6);
         uint32_t size = Read32(file, e + 8), offset = Read32(file, e + 12);
         // Comparing size with what remains after offset avoids a 32-bit sum that could wrap round.
         if (offset > file.size() || size > file.size() - offset || size == 0) {
@@ -64,9 +110,15 @@
             return false;
         }
         out->images.emplace_back(file.begin() + offset, file.begin() + offset + size);
+        // Windows chooses an image by the group's fields, so a zero must not hide the real depth.
+        if (planes == 0 || bits == 0) {
+            IconDepth depth = DepthOfImage(file, offset, size);
+            if (planes == 0) planes = depth.planes;
+            if (bits == 0) bits = depth.bits;
+        }
         for (size_t k = 0; k < 4; ++k) group.U8(static_cast<uint8_t>(file[e + k]));  // size, colours, reserved
-        group.U16(static_cast<uint16_t>(Read16(file, e + 4)));                       // planes
-        group.U16(static_cast<uint16_t>(Read16(file, e + 6)));                       // bits per pixel
+        group.U16(static_cast<uint16_t>(planes));
+        group.U16(static_cast<uint16_t>(bits));
         group.U32(size);
         // Image i in the list gets id firstId + i, so callers must number the images in that
         // order.
